select() returns 0 too early when the caller gives a time limit longer than about 24.8 days. The caller then sees a time-out that has not happened. A result of 0 should mean that the requested time has passed, however long the limit is.

select() turns the timeval into milliseconds in an int64_t and then clamps the value to INT_MAX, because native::pollSockets takes its limit as an int. The clamp prevents overflow, but it also silently shortens the wait. When that single poll returns 0, nothing checks whether the caller's time is really over, and the 0 is reported as a time-out. The contract of select is to wait until a socket is ready or the timeout passes, so a 0 before then is wrong.

Take a tv_sec of 2592000, which is 30 days, with tv_usec 0. The sum is 2592000000 ms, the clamp makes it 2147483647 ms, and select() gives up 444516353 ms early, a little over five days. With the new loop, the first poll waits 2147483647 ms and, if it returns 0, a second poll waits the remaining 444516353 ms. A short limit such as {1, 500000} gives 1500 ms and a single poll, both now and afterwards.

Rejecting long limits with WSAEINVAL would break calls that are valid today, and treating them as unlimited would lose the time-out altogether. Waiting in slices keeps the meaning exact. I don't need a clock for this, because a poll that returns 0 has used up its slice, so subtracting the slice is enough. The loop belongs in PollList, which already owns the items and their count. Once it is there, select() no longer needs access to the raw array, so the items() accessor can go.

A null timeout must still be one poll with -1. {0, 0} must still poll exactly once, which is why the condition is tested after the call. A ready socket or a negative result has to end the loop at once, so that the existing rc < 0 handling still sees the failure. A test cannot sit through the long wait, but it can pin down that a 30-day limit with a readable socket returns 1 immediately and that {0, 0} on an idle socket returns 0. Checking the second slice itself would need a substitute for pollSockets.

@@ -36,7 +36,21 @@
   }
 
   int count() const { return used; }
-  native::PollItem* items() { return pollItems.data(); }
+
+  // Waits until an item is ready or `timeout` (null = no limit) has passed in full; returns the
+  // result of native::pollSockets.
+  int wait(const timeval* timeout) {
+    if (!timeout) return native::pollSockets(pollItems.data(), used, -1);
+    int64_t leftMs = int64_t{timeout->tv_sec} * 1000 + (int64_t{timeout->tv_usec} + 999) / 1000;
+    int rc = 0;
+    // One native wait takes at most INT_MAX ms; a longer time is waited in slices.
+    do {
+      const int sliceMs = static_cast<int>(std::min<int64_t>(leftMs, INT_MAX));
+      rc = native::pollSockets(pollItems.data(), used, sliceMs);
+      leftMs -= sliceMs;
+    } while (rc == 0 && leftMs > 0);
+    return rc;
+  }
 
   // Leaves in `set` (may be null) only the handles that became ready for `bit`; returns how many.
   int keepReady(fd_set* set, short bit) const {
@@ -72,12 +86,7 @@
     return SOCKET_ERROR;
   if (list.count() == 0) return fail(WSAEINVAL);
 
-  int timeoutMs = -1;
-  if (timeout) {
-    const int64_t ms = int64_t{timeout->tv_sec} * 1000 + (int64_t{timeout->tv_usec} + 999) / 1000;
-    timeoutMs = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
-  }
-  const int rc = native::pollSockets(list.items(), list.count(), timeoutMs);
+  const int rc = list.wait(timeout);
   if (rc < 0) return failNative(rc);
   return list.keepReady(readfds, native::kReadable) + list.keepReady(writefds, native::kWritable) +
          list.keepReady(exceptfds, native::kExceptional);
